The jukebox tests do not cover positions outside the list, an entry count above the jukebox's capacity, or a failed rebuild of a list that already had entries. Please cover these cases, because a mistake there would hand callers entries that do not exist.

The check made before any music data is loaded looks at the profile's jukebox: `EnsureJukeboxDefaults()` returns false and `GetCount()` is 0. That jukebox was probably empty already, so the zero says little about whether a failed build clears the list. The checks at the end of the long-list test read entries 0 and 39 only, which are valid positions. They never ask `GetEntry` for a position it has to refuse. The header promises null outside the range 0 to count-1, treats a count above 40 as 40, and says that `SetDefaults` leaves the list empty when the music data is missing.

For the failed build I use a separate local `Jukebox` with `mCount` set to 7 and call `SetDefaults()` on it directly. Putting a false count into the profile's jukebox would disturb the object that the rest of that test depends on. The right moment is straight after the failed `EnsureJukeboxDefaults()`, since the missing music data is already established there. With a starting count of 7, a `SetDefaults` that returned false without clearing the list passes today, but it then fails on `GetCount()` and on `GetEntry(0)`.

The position checks fit at the end of the long-list test, where the jukebox is full and entry 39 is the last one. Positions -1 and 40 must both give null. I then set `mCount` to 45, because the count is a plain stored field and nothing in its type keeps it within the array. Position 39 must still give the last array element, and position 40 must give null. If `GetEntry` trusted the count alone, it would return a pointer past `mEntries` for position 40, and the present checks would not notice.

A count of 2 covers the opposite mistake, where only the array size is compared: position 1 gives its element and position 2 gives null, although the array still holds data there. I compare addresses with `mEntries` for the valid positions, so a wrong but non-null pointer fails too. These changes to `mCount` come after the existing checks on entry 39, so those still read the list as `SetDefaults` built it.

@@ -66,6 +66,12 @@
     ForgetJukeboxDefaults();
     EXPECT_FALSE(EnsureJukeboxDefaults()) << "no music data yet";
     EXPECT_EQ(jukebox.GetCount(), 0);
+    // A failed build also empties a list that had entries, so none of them can be read afterwards.
+    Jukebox stale{};
+    stale.mCount = 7;
+    EXPECT_FALSE(stale.SetDefaults());
+    EXPECT_EQ(stale.GetCount(), 0);
+    EXPECT_EQ(stale.GetEntry(0), nullptr);
 
     Attrib::VaultWriter w("jukeboxsample");
     SampleData::AddAudioCollections(w);
@@ -136,6 +142,18 @@
     EXPECT_EQ(jukebox.GetEntry(39)->mPlayFlag, Jukebox::kDefaultPlayMode);
     // Key and position still agree at entry 39, so the list's order is kept up to that point.
     EXPECT_EQ(jukebox.GetEntry(39)->mTrackKey, kFirstTrack + 39);
+
+    // Positions on either side of the full list have no entry.
+    EXPECT_EQ(jukebox.GetEntry(-1), nullptr);
+    EXPECT_EQ(jukebox.GetEntry(Jukebox::kMaxEntries), nullptr);
+    // The count is a plain stored field. One above the limit must not reach past the array.
+    jukebox.mCount = Jukebox::kMaxEntries + 5;
+    EXPECT_EQ(jukebox.GetEntry(39), &jukebox.mEntries[39]);
+    EXPECT_EQ(jukebox.GetEntry(Jukebox::kMaxEntries), nullptr);
+    // Below the limit the count decides, even though the array still holds data after it.
+    jukebox.mCount = 2;
+    EXPECT_EQ(jukebox.GetEntry(1), &jukebox.mEntries[1]);
+    EXPECT_EQ(jukebox.GetEntry(2), nullptr);
 }
 
 } // namespace
